The tests for the status bar and item filter page stop at the setting. None of them opens the page a second time, so a value that is saved correctly but shown wrongly on the next visit goes unnoticed. I want the tests to cover that next visit:

- the text of every status bar condition
- the check boxes and the colour source, including switching them back and saving again
- the status bar colours after an unrelated text edit
- the filter view after the database has changed between visits

The existing checks stay as they are, and the page itself does not change.

The tests of this page work in one direction. They change a control, call OnOK and read the setting. The last assertions on the options show the pattern: GetUsePosColors, GetHideStatusBar, option 16 and option 92 are read from the setting, and the test ends there. Whether a page opened on those values shows them again is left open.

That gap matters because a settings page has two mappings, one from the setting to the controls and one back. If the loading side reads the wrong option for a box, the user sees a wrong box, presses OK and overwrites a good value with it. A test that looks at the setting after a single save cannot notice this, because the first page never has to show what it stored.

The smallest remedy is a second CPPFilterBar on the same setting and the same database. I add a fixture function, reopened, which makes the page, hands it the database and the setting, and calls InitPage. It returns a std::unique_ptr, so each test owns its second page and the page goes away before the fixture's setting and database do. This is why the file now includes the memory header.

I consider calling InitPage again on the existing page instead. That is shorter, but the controls already hold the values the test has just typed, so a loading step that does nothing would still pass. I also do not know whether a page can be initialised twice. A new page starts without those values, so whatever it shows must come from the setting or the database.

Another option is to save the settings to the file and load them into a second CVXSetting. That would mostly exercise the settings class and its fallback to the default section, which is not the job of these tests. The page reads and writes the setting object, so sharing that object between two pages tests exactly the page's part.

The fixture's control function looks only at the member page, so the second page needs its own lookup. I add controlOf, which takes the page to search and, like control, fails the test when the name is missing. viewRow has the same limit, since it reads page.FilterView(). I give it an overload that takes the page, and the one-argument form forwards to it, so the present calls keep their meaning.

For the status texts, the existing assertions just above the new test end with condition 1 holding "pos shown". CPPFilterBar has kStateCount conditions, which is 5, so I want a case that goes through all of them. The new test types "text 0" to "text 4" under the five conditions and saves. It then expects GetStatusBarText to return each text under its own number, and the second page to show it again.

The order of the second loop is deliberate. It runs from condition 4 down to condition 0, so that on the reopened page the text of condition 0 is also reached by a switch. Going upwards, index 0 is probably selected already and the first step would change nothing. On the first page the upward loop leaves condition 4 selected, so its text is saved only if OnOK picks up the line that is still being edited.

For the options, the existing test gains a look at the second page. Box 11208 needs care, because it is the reverse of its option: EnTchScr 1 shows it unchecked. After the test has checked it, the next visit must show it checked, and the same holds for 11207, 11212 and 8127. Of the two colour buttons, 11211 must be checked and 11210 must not be, which also pins down that they exclude each other.

The way back needs a test of its own. It checks the four boxes, picks 11211 and saves, then opens the second page, clears the boxes, picks 11210 and saves again. Option 17 must then be 1, GetUsePosColors true, GetHideStatusBar false and option 16 must be 0. Option 92 is read with the fallback true, so a missing entry would fail instead of passing as off. Options 16 and 17 use the fallback -1 for the same reason.

One detail of the order is precautionary. The colour button is clicked before the boxes are checked and after they are cleared. A page that hides the status bar could reasonably disable other controls, and click does nothing on a disabled button. I do not claim that the page does this, but the chosen order makes the test independent of it.

For the colours, the present test expects the background 0x12 and the foreground 0x03 after one save. I extend it with a second page on which only the status text is changed to "ready" before saving. Both variables are reset to 0 first, so the later assertions cannot pass on values left over from the first read. The result must again be 0x12 and 0x03, because a text edit has nothing to do with the colours.

For the filter view, the interesting case is a database that changes between two visits. In the listing test I move the primary station of "Tea" from "3" to "5" and open a second page. It must still have five rows, with "5" in column 2, while the secondary station "4" and the time "2.50" stay. The other three data rows must equal those of the first page. Today the test ends at "Soup" in row 4 and never looks at a later state of the database.

The cancelled dialog test gets the matching contrast. The first page keeps 2 rows, the heading and one category, because its view is not refilled. A page opened afterwards must have 3 rows, since the second category is in the database by then. This shows that the 2 is a stale view and not a category that failed to arrive. These expectations about loading follow from the purpose of the page and from the assertions already here, and I rely on no texts or column meanings beyond them.

@@ -2,7 +2,8 @@
  * Checks the settings page for the status bar and the item filter. A test opens the page on a
  * small station XML, changes controls as a user would, calls OnOK and reads the result from the
  * setting. The filter view is filled from a real database that SetUp attaches before a test opens
- * the page, so categories and items have to be added before opening to be listed.
+ * the page, so categories and items have to be added before opening to be listed. To see what a user
+ * finds on the next visit, a test opens a second page on the same setting and database.
  */
 #include "settingslib/PPFilterBar.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,11 +37,33 @@
 
     void open(const QByteArray& station) { openWith(station); }
 
-    QStringList viewRow(int row)
+    // The page as the user finds it on the next visit. It is a new object, so it can only show what
+    // the setting and the database hold, not what was left in the controls of the first page.
+    std::unique_ptr<CPPFilterBar> reopened()
+    {
+        auto again = std::make_unique<CPPFilterBar>();
+        again->SetDatabase(&db);
+        again->SetSetting(&setting);
+        again->InitPage();
+        return again;
+    }
+
+    // Like control(), which searches the first page only.
+    template <typename Control>
+    static Control* controlOf(const CPPFilterBar& shown, const char* id)
+    {
+        auto* found = shown.findChild<Control*>(id);
+        EXPECT_NE(found, nullptr) << id;
+        return found;
+    }
+
+    QStringList viewRow(int row) { return viewRow(page, row); }
+
+    static QStringList viewRow(CPPFilterBar& shown, int row)
     {
         QStringList texts;
         for (int column = 0; column < 7; ++column)
-            texts << page.FilterView().GetText(row, column);
+            texts << shown.FilterView().GetText(row, column);
         return texts;
     }
 
@@ -74,6 +98,30 @@
     EXPECT_EQ(setting.GetStatusBarText(1), "pos shown") << "the text typed under a condition is that condition's";
 }
 
+TEST_F(PPFilterBarTest, EveryConditionShowsItsTextOnTheNextVisit)
+{
+    open("<VX3/>");
+    auto* state = control<QComboBox>("1243");
+    auto* text = control<QLineEdit>("1107");
+    ASSERT_EQ(state->count(), CPPFilterBar::kStateCount);
+    for (int i = 0; i < CPPFilterBar::kStateCount; ++i) {
+        state->setCurrentIndex(i);
+        text->setText(QStringLiteral("text %1").arg(i));
+    }
+    page.OnOK();
+
+    const auto again = reopened();
+    auto* stateAgain = controlOf<QComboBox>(*again, "1243");
+    auto* textAgain = controlOf<QLineEdit>(*again, "1107");
+    // Downwards, so that the text of condition 0 is reached by a switch as well.
+    for (int i = CPPFilterBar::kStateCount - 1; i >= 0; --i) {
+        const QString expected = QStringLiteral("text %1").arg(i);
+        EXPECT_EQ(setting.GetStatusBarText(i), expected) << "condition " << i;
+        stateAgain->setCurrentIndex(i);
+        EXPECT_EQ(textAgain->text(), expected) << "condition " << i;
+    }
+}
+
 TEST_F(PPFilterBarTest, ChecksAndColourSourceAreSavedAsTheirOptions)
 {
     open("<VX3><EnTchScr>1</EnTchScr><POSCR>1</POSCR><HideSTSB>0</HideSTSB></VX3>");
@@ -94,6 +142,34 @@
     EXPECT_TRUE(setting.GetHideStatusBar());
     EXPECT_EQ(setting.GetStationOptionInt(16, -1), 1);
     EXPECT_TRUE(setting.GetStationOptionBool(92, false));
+
+    const auto again = reopened();
+    for (const char* box : {"11207", "11208", "11212", "8127"})
+        EXPECT_TRUE(controlOf<QCheckBox>(*again, box)->isChecked()) << box;
+    EXPECT_FALSE(controlOf<QAbstractButton>(*again, "11210")->isChecked());
+    EXPECT_TRUE(controlOf<QAbstractButton>(*again, "11211")->isChecked());
+}
+
+TEST_F(PPFilterBarTest, ChecksClearedOnTheNextVisitAreSavedAsOff)
+{
+    open("<VX3/>");
+    control<QAbstractButton>("11211")->click();
+    for (const char* box : {"11207", "11208", "11212", "8127"})
+        control<QCheckBox>(box)->setChecked(true);
+    page.OnOK();
+
+    const auto again = reopened();
+    for (const char* box : {"11207", "11208", "11212", "8127"})
+        controlOf<QCheckBox>(*again, box)->setChecked(false);
+    controlOf<QAbstractButton>(*again, "11210")->click();
+    again->OnOK();
+    // Box 11208 is the reverse of option 17, so clearing it stores 1.
+    EXPECT_EQ(setting.GetStationOptionInt(17, -1), 1);
+    EXPECT_TRUE(setting.GetUsePosColors());
+    EXPECT_FALSE(setting.GetHideStatusBar());
+    EXPECT_EQ(setting.GetStationOptionInt(16, -1), 0);
+    // The fallback true would show a missing option as on.
+    EXPECT_FALSE(setting.GetStationOptionBool(92, true));
 }
 
 TEST_F(PPFilterBarTest, StatusBarColoursRoundTrip)
@@ -107,6 +183,16 @@
     setting.GetStatusBarColors(background, foreground);
     EXPECT_EQ(background, 0x12);
     EXPECT_EQ(foreground, 0x03);
+
+    // Editing only the text on the next visit must not touch the colours either.
+    const auto again = reopened();
+    controlOf<QLineEdit>(*again, "1107")->setText("ready");
+    again->OnOK();
+    background = 0;
+    foreground = 0;
+    setting.GetStatusBarColors(background, foreground);
+    EXPECT_EQ(background, 0x12) << "after a text edit";
+    EXPECT_EQ(foreground, 0x03) << "after a text edit";
 }
 
 TEST_F(PPFilterBarTest, ViewListsEachCategoryThenItsItems)
@@ -129,6 +215,14 @@
     EXPECT_EQ(viewRow(2).mid(0, 6), (QStringList{"", "Tea", "3", "4", "", "2.50"}));
     EXPECT_EQ(viewRow(3).at(0), "Food");
     EXPECT_EQ(viewRow(4).at(1), "Soup");
+
+    // A routing change between two visits shows on the second one, in the row of its item alone.
+    ASSERT_TRUE(db.SetItemStations("Drinks", "Tea", "5", true));
+    const auto again = reopened();
+    ASSERT_EQ(again->FilterView().GetRowCount(), 5);
+    EXPECT_EQ(viewRow(*again, 2).mid(0, 6), (QStringList{"", "Tea", "5", "4", "", "2.50"}));
+    for (int row : {1, 3, 4})
+        EXPECT_EQ(viewRow(*again, row), viewRow(row)) << "row " << row;
 }
 
 TEST_F(PPFilterBarTest, CancelledItemFilterStillTellsTheSheetButKeepsTheView)
@@ -147,4 +241,5 @@
     // The signal is sent once even though the dialog was rejected.
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(page.FilterView().GetRowCount(), 2) << "the view was not refilled";
-}
+    EXPECT_EQ(reopened()->FilterView().GetRowCount(), 3) << "the next visit lists both categories";
+}
